WaitForWindow returns the window's place from the first look that finds it. A window that has only just shown may still be moved or resized, for example by a window manager. The tests then click at coordinates that are already out of date, so a click can miss the button and the test fails for no fault of the updater.

Please make the wait return a place where the window has come to rest. A window that never settles, or that closes again during the wait, should still give the last place it was seen at. A single FindWindow look should behave as it does today.

WaitForWindow calls FindWindow up to 100 times with a sleep of 100 milliseconds between looks, and it returns the first place it gets. FindWindow asks pgrep for the newest process with the right SKU, asks xdotool for that process's visible window titled "Auto Update", and parses x, y, width and height from getwindowgeometry. Nothing checks that these numbers are still true a moment later. The search uses --onlyvisible, so a window counts as soon as it is visible, and that is exactly when its position is least certain.

The place matters because callers turn it straight into screen coordinates. Several tests wait for the window and then call ClickClose or click at (375, titleBar + 80) inside it. If the window manager or the toolkit moves the window after it first appears, the click goes to where the window used to be. Whether that happens on a given display probably depends on the window manager and on load, which is how a test becomes flaky.

Take a window that first shows at x=0, y=0 with width 750 and height 300, and is centred shortly afterwards at x=265, y=234. If the first look falls before the move, the present loop returns (0, 0, 750, 300), and a click based on it lands 265 pixels too far left and 234 pixels too high. With the new loop the first look only remembers that place. The next look reads (265, 234, 750, 300), which differs, so it is remembered instead. The look after that reads the same four numbers and returns them.

A longer fixed sleep after the first sighting would be simpler, but it would guess at a duration and still verify nothing. Comparing two looks checks the condition I care about and costs a window that is already at rest only one more sleep and one more look. It remains a heuristic, because a window that pauses and then moves again can still fool it. For a freshly opened window I consider that good enough.

Comparing places alone is not quite enough. FindWindow follows the newest process for the SKU, so if a newer updater starts between two looks, its window could sit at the same coordinates as the older one without having settled. I therefore want the X window id in the comparison as well. That is why I split the lookup into FindWindowId, which runs pgrep and the xdotool search, and PlaceOfWindow, which reads the geometry for an id. FindWindow becomes the combination of the two, with the same commands in the same order, and an empty id still gives std::nullopt. WindowPlace is a plain struct in the header with no comparison operator, so a small local SamePlace compares its four members.

The end of the wait needs care, because callers that get a place today should not start getting nothing. If the window keeps moving through all 100 looks, or first appears in the last one, the loop ends without two matching looks. Returning std::nullopt there would be worse than the present behaviour, so the function returns the last place it saw. When no look finds a window, that value is still empty and the caller gets std::nullopt as before.

The same rule covers a window that shows once and then closes. At present the first look that finds it returns immediately. In the new loop a look that finds nothing leaves the remembered place alone, so the caller still gets that place, but only after the remaining looks have run. I accept that delay. Returning as soon as the window vanishes would also give up when a lookup misses only briefly, for instance while a newer matching process has no window yet. A match after such a miss still counts, since the id and all four numbers have to agree.

The number of looks and the sleep between them stay at 100 and 100 milliseconds, so the total wait keeps its present scale. I leave FindWindow as a single look on purpose. Some tests call it directly and click when it gives a result, probably from polling loops of their own, and making it block would change their timing. Its signature and that of WaitForWindow stay the same, so no caller has to change.

The existing tests that wait for a window and then close it or click in it exercise the normal path, where two looks agree. A dedicated test would open a window, move it right after it shows, and expect WaitForWindow to return the final coordinates. A second one would use a SKU that no process carries and expect an empty result. The first needs control over when the move happens relative to the looks, so it has to be written carefully to avoid being flaky itself.

@@ -22,17 +22,21 @@
     return out;
 }
 
-} // namespace
-
-std::optional<WindowPlace> FindWindow(const std::string& sku)
+// The X id of the window that the newest updater for `sku` shows; empty while there is none.
+std::string FindWindowId(const std::string& sku)
 {
     // "[ ]" keeps the pattern from matching the command line of the shell that runs pgrep, which is newer.
     const std::string pid = Capture("pgrep -n -f -- '--product-sku[ ]" + sku + " '");
     if (pid.empty())
-        return std::nullopt;
+        return "";
     // "--all": the window of that process with that title (xdotool takes any one condition by default).
-    const std::string id = Capture("xdotool search --all --onlyvisible --pid " + pid.substr(0, pid.find('\n')) +
-                                   " --name '^Auto Update$' 2>/dev/null | head -n 1");
+    return Capture("xdotool search --all --onlyvisible --pid " + pid.substr(0, pid.find('\n')) +
+                   " --name '^Auto Update$' 2>/dev/null | head -n 1");
+}
+
+// Where the window with that X id is now; nothing for an empty id or a window that has gone.
+std::optional<WindowPlace> PlaceOfWindow(const std::string& id)
+{
     if (id.empty())
         return std::nullopt;
     const std::string geometry = Capture("xdotool getwindowgeometry --shell " + id);
@@ -43,15 +47,39 @@
     return place;
 }
 
+// Whether two looks found a window at the same spot and with the same size.
+bool SamePlace(const WindowPlace& a, const WindowPlace& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+} // namespace
+
+std::optional<WindowPlace> FindWindow(const std::string& sku)
+{
+    return PlaceOfWindow(FindWindowId(sku));
+}
+
 std::optional<WindowPlace> WaitForWindow(const std::string& sku)
 {
+    // A window that has just shown may still be moved or resized (by a window manager, say), so its place counts
+    // only once a later look finds the same window there again.
+    std::string seenId;
+    std::optional<WindowPlace> seen;
     for (int i = 0; i < 100; ++i)
     {
-        if (auto window = FindWindow(sku))
-            return window;
+        const std::string id = FindWindowId(sku);
+        if (const std::optional<WindowPlace> place = PlaceOfWindow(id))
+        {
+            if (seen && id == seenId && SamePlace(*place, *seen))
+                return place;
+            seenId = id;
+            seen = place;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return std::nullopt;
+    // Never at rest, or gone again: the last place seen, if there was any.
+    return seen;
 }
 
 bool Click(const WindowPlace& window, int x, int y)
